The bridge message tests do not cover read_bridge_request when it is given a span and an owner, the form that reads a message inside the caller's own buffer. Please check that a request read this way keeps the buffer alive while its arguments can still be read, that it releases the buffer afterwards, and that a refused message does not hold on to it. Mistakes here would mean dangling reads or leaks.

read_bridge_request has two overloads. One takes a std::string by value, and the other takes a std::span<char> with a std::shared_ptr<const void> owner. The tests here do not call the second one. It is also the overload with the stricter contract: the message is read in place, it must stay valid while the owner lives, and the caller gives up its use of the buffer. The request's args refer to a shared document that keeps the owner, and strings without escapes point into the message text. If the owner were dropped too early, the read would still succeed, but a later read_arguments would touch freed memory.

A std::weak_ptr to the buffer makes this lifetime observable without any change outside the tests. I allocate the message with std::make_shared, pass a span over it together with the pointer, and then reset the test's own pointer. From that point only the request can keep the buffer alive. I assert this with ASSERT_FALSE rather than EXPECT_FALSE, because reading the arguments after a failed check would itself be a use after free. I could instead only compare the parsed values, but freed memory often still holds the old bytes, so such a test could pass by luck.

For the accepted case I use a shell request for window and hide whose arguments are a as [1,2,3], e as "oi" and bytes as [0,255,7]. The plain string matters because it has no escapes and so is read from the buffer itself. Both lists contain only whole numbers from 0 to 255, so the in-place reader overwrites their text with decoded bytes. The field a must still come out as a vector of std::int64_t, while bytes comes out as a vector of std::uint8_t. At present nothing in these tests pins down that result for this overload. With the new test, the three fields must equal 1, 2, 3, then "oi", then 0, 255, 7, all read after the test has let go of its pointer.

The other half is release. The request lives in an inner scope, and once that scope ends the weak pointer must be expired, since ProbeArguments holds copies and nothing else owns the buffer. A refusal needs its own test, because there the result carries only a BridgeMessageError. For a shell message with module and args but no operation, I expect MissingKey, and the buffer must already be gone while the result is still in scope. That catches an error path that leaves the owner stored somewhere.

The tests use std::shared_ptr, std::weak_ptr and std::span directly, so I include <memory> and <span> here instead of relying on the bridge header to bring them in. ProbeArguments already has the fields I need. I leave its optional kind out of the new arguments, because the std::nullopt check in the preceding test covers the absent value and a second check would add nothing about ownership.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,38 @@
     EXPECT_EQ(arguments->kind, std::nullopt);
 }
 
+// A message may also be read in a buffer that the caller shares. The arguments then lean on that
+// buffer, so the request has to keep its owner for as long as they may be read, and no longer.
+TEST(ReadBridgeRequest, KeepsTheOwnerOfAMessageReadInPlace) {
+    auto text = std::make_shared<std::string>(
+        R"({"kind":"shell","module":"window","operation":"hide",)"
+        R"("args":{"a":[1,2,3],"e":"oi","bytes":[0,255,7]}})");
+    const std::weak_ptr<std::string> buffer = text;
+    {
+        const auto request = read_bridge_request(std::span<char>(*text), text);
+        text.reset();
+        ASSERT_TRUE(request.ok());
+        // Reading the arguments of a freed buffer would prove nothing, so the test stops here.
+        ASSERT_FALSE(buffer.expired());
+        const auto arguments = core::read_arguments<ProbeArguments>(request->args);
+        ASSERT_TRUE(arguments.ok()) << arguments.error();
+        EXPECT_EQ(arguments->a, (std::vector<std::int64_t>{1, 2, 3}));
+        EXPECT_EQ(arguments->e, "oi");
+        EXPECT_EQ(arguments->bytes, (std::vector<std::uint8_t>{0, 255, 7}));
+    }
+    EXPECT_TRUE(buffer.expired());
+}
+
+TEST(ReadBridgeRequest, LetsGoOfTheOwnerOfARefusedMessage) {
+    auto text = std::make_shared<std::string>(R"({"kind":"shell","module":"window","args":{}})");
+    const std::weak_ptr<std::string> buffer = text;
+    const auto request = read_bridge_request(std::span<char>(*text), text);
+    text.reset();
+    ASSERT_FALSE(request.ok());
+    EXPECT_EQ(request.error(), BridgeMessageError::MissingKey);
+    EXPECT_TRUE(buffer.expired());
+}
+
 TEST(ReadBridgeRequest, RefusesAnythingButTheTwoShapes) {
     struct Case {
         std::string_view message;
